When several old versions of a file are within reach, the run starts from the oldest one, even if that is only a copy in the backup folder and a newer version is installed. The result is then built on a file that is no longer in use, through more deltas than necessary, and a fault in an early delta ends the run although it was not needed. Installed old files should be preferred to backup copies, and in either place the newest accepted version should be used. Files with one old version in reach must patch as before, with unchanged messages.

RunChain walks the variants upwards from 0. As long as nothing has been made, it tries each variant first at its place under State.TargetPath and then, if that is declined, in the backup folder. The first match starts the chain, and every later variant is applied to the previous output. Since the variants are stored oldest first, the oldest version found in either place wins.

That order goes wrong in an ordinary situation. An apply pass in multi-file mode moves the replaced file to the backup folder, so after one patch the second version is installed and the first one lies in the backup folder. When the next patch accepts both, variant 0 is declined at its place, because the installed file is variant 1. It is then accepted from the backup folder. The installed file is never used as a source.

Wasted work is one consequence, but the result can differ too. The final check leaves out the bytes from CrcWindowStart on, CrcWindowLength of them, so two files that differ only there both pass. Those bytes probably come from the old file through the delta's copies. If so, a file built on the backup copy carries the backup's bytes, not those of the file in use.

Take a record with two variants, OldSize 1000 and 1200, and NewSize 1300. The 1200-byte version is installed and the 1000-byte version is in the backup folder. At present I is 0, ResultSize is 1200, the installed file is declined and the backup is accepted. Then I is 1, ResultSize is 1300, and the second delta runs on the rebuilt 1200-byte version. Two deltas are applied, and neither reads the installed file.

With the new order the search begins at the installed place with I equal to 1. RequestFor sees that this is the last variant and asks for 1300 bytes, StartAt accepts the installed file, and StartChain returns variant 1. The loop in RunChain would begin at 2, which is not below Count, so it does not run. One delta is applied, and it reads the installed file.

The search could also simply run downwards while still trying both places for each variant. I decide against that, because a version in the backup folder that is newer than the installed one would then win. Someone who put the older file back by hand would get a result built on a file they had set aside. With the place as the outer loop, an installed old version always comes before any backup copy, and the newest-first rule applies within each place.

Another option is to identify the old file here first, by size and checksum, and call ReconstructFile only for the match. ReconstructFile already declines a file that is not the variant when VerifyOld is set, so this would duplicate its check. After a decline no output exists and the payload has not moved, so trying one candidate after another is safe and needs no cleanup in between.

The present Reconstruct serves two different jobs, and the Fresh flag decides between them in several places. The first step has a file on disk that may be missing or may be any version. A later step reads the version the chain has just made through its open handle. Once the start is a search of its own, these are naturally two functions, StartAt and ContinueWith, over a common RequestFor. The order in which ContinueWith hands over SourceFile, RecordOutput, RebuiltInput and RebuiltOutput must remain as it is, because an abort relies on those names to delete the temporary files.

The outcome also needs a clearer form. The search has to distinguish between no old file, a version made, and a version that would be too large, which are exactly the three values of RebuildResult. RunChain can therefore return that value, and FileSource no longer needs Oversized or InputPath. ProcessPatchedFile refuses an oversized version as it does now, and it sets HaveOutput only when the last step ended in Made. I still pass the path of the starting file to later steps, since they receive it today.

The payload position deserves a check, because the next record is read from wherever it stands. After a version is made, the payload stands just after the delta that was applied. A chain that succeeds always ends with variant Count - 1, whatever its start, so the position at the end is the same as now. If every candidate is declined, the payload has not moved at all.

Some inputs will now end differently. If applying variant 0 would give more than 1200 bytes in the example above, today's run refuses the file, even though variant 1 is installed and needs only its own delta. With the new order that first delta is not touched, and the file is made. The same holds for a corrupt early delta. When the older version is the only one in reach, both faults still end the attempt as they do today.

The search has a cost for the oldest installed version. With three variants and the first one installed, today the first attempt succeeds. The new order tries variants 2 and 1 before it reaches 0, and then continues with 1 and 2. A declined attempt costs opening the file and probably a checksum when the sizes agree. I accept that, since applying an unnecessary delta is the heavier work in the cases this is meant for.

Two boundaries need no special handling. With a VariantCount of 0, neither inner loop runs, StartChain returns its initial Declined, and the messages for a missing source follow as before. In single-file mode PathUnder returns the target itself for every variant, so the one file is compared with each accepted version from the newest down. The backup path is still tried afterwards, as it is now.

Tests should use a record with two variants and a checksum window, with the newer version installed and the older one in the backup folder. They should give the two files different bytes inside the window and check that the result follows the installed file. A second case should damage the first delta and expect success with the newer version installed, and an abort with only the older one. A third should install the older version beside a newer backup and expect the installed one to be used. Cases with a single old file in reach should keep their present results and lines.

@@ -20,9 +20,7 @@
 struct FileSource {
     bool AlreadyUpdated = false; // the file at its place already is the new version
     bool NewAtSource = false;    // the file under TargetPath already is the new version
-    bool HaveOutput = false;     // RecordOutput holds the new or an intermediate version
-    bool Oversized = false;      // a delta of the chain would have made a version too large
-    std::string InputPath;       // the old file the chain tries next
+    bool HaveOutput = false;     // RecordOutput holds the version to verify and place
     std::string SourcePath;      // the file under TargetPath, which may be the new version
 };
 
@@ -30,6 +28,19 @@
 static std::string PathUnder(const std::string& Folder, const std::string& Name)
 {
     return State.MultiFileMode ? Folder + "\\" + Name : Folder;
+}
+
+// Where an old file may lie: installed, at its own place under the target, or kept in the backup
+// folder, into which an apply pass moves the files it replaces.
+enum class OldFilePlace { Installed, Backup };
+
+// The path variant I's old file has in that place.
+static std::string OldFilePath(OldFilePlace Place, int I)
+{
+    const std::string& Name = State.VariantNames[I];
+    if (Place == OldFilePlace::Installed)
+        return PathUnder(State.TargetPath, Name);
+    return State.TargetPath + "\\" + State.BackupDirName + "\\" + Name;
 }
 
 // True when the file at Path is the new version; File then stays open on it, else it is closed.
@@ -67,60 +78,86 @@
     PlatformTakeError();
 }
 
-// The rebuilt versions are temporary files of ours; while a record is processed they are named
-// in the state, so that an abort removes them too. A chain that goes on reads the previous
-// version through the handle that wrote it, and deletes it once the next one is made.
-static RebuildResult Reconstruct(FileSource& Source, int I, int32_t ResultSize)
-{
-    bool Fresh = !Source.HaveOutput;
+// What every step of the chain asks for: variant I's delta, which makes the version that follows
+// variant I. OldPath names the old file the chain starts from.
+static ReconstructRequest RequestFor(int I, const std::string& OldPath)
+{
+    bool Last = I == State.Record.VariantCount - 1;
     ReconstructRequest Request;
     Request.Variant = State.Variants[I];
     Request.DeltaPosition = State.DeltaPosition[I];
-    Request.OldPath = Source.InputPath;
-    Request.ResultSize = ResultSize;
+    Request.OldPath = OldPath;
+    Request.ResultSize = Last ? State.Record.NewSize : State.Variants[I + 1].OldSize;
     Request.WindowStart = State.VariantWindowStart[I];
     Request.WindowLength = State.VariantWindowLength[I];
-    // An old file on disk may be any version; an output of ours is the one the chain made.
-    Request.VerifyOld = Request.MissingAllowed = Fresh;
-    Request.OldIsOpen = !Fresh;
-    if (!Fresh) {
-        State.SourceFile = State.RecordOutput;
-        State.SourceOpen = true;
-        State.RecordOutput = FileObject();
-        State.RebuiltInput = State.RebuiltOutput;
-        State.RebuiltOutput.clear();
-    }
+    return Request;
+}
+
+// The chain's first step: tries the file at OldPath as variant I. A file on disk may be missing
+// or be any version; one that is not variant I is declined, and the chain has not started.
+static RebuildResult StartAt(int I, const std::string& OldPath)
+{
+    ReconstructRequest Request = RequestFor(I, OldPath);
+    Request.VerifyOld = true;
+    Request.MissingAllowed = true;
+    return ReconstructFile(Request, State.RecordOutput, State.RebuiltOutput);
+}
+
+// A later step: applies variant I to the version the chain has made, which needs no check. The
+// rebuilt versions are temporary files of ours; while a record is processed they are named in the
+// state, so that an abort removes them too. The previous version is read through the handle that
+// wrote it, and deleted once the next one is made.
+static RebuildResult ContinueWith(int I, const std::string& OldPath)
+{
+    ReconstructRequest Request = RequestFor(I, OldPath);
+    Request.OldIsOpen = true;
+    State.SourceFile = State.RecordOutput;
+    State.SourceOpen = true;
+    State.RecordOutput = FileObject();
+    State.RebuiltInput = State.RebuiltOutput;
+    State.RebuiltOutput.clear();
     RebuildResult Result = ReconstructFile(Request, State.RecordOutput, State.RebuiltOutput);
-    if (!Fresh) {
-        DeleteQuietly(State.RebuiltInput);
-        State.RebuiltInput.clear();
-    }
+    DeleteQuietly(State.RebuiltInput);
+    State.RebuiltInput.clear();
     return Result;
 }
 
-// Walks the chain from the first variant whose old file (at its place or in the backup folder)
-// matches; every later variant is then applied to the previous output. A version that would grow
-// too large ends the chain: nothing made from it could be the new version.
-static void RunChain(FileSource& Source)
+// How the search for the chain's old file ended.
+struct ChainStart {
+    int Variant = -1;    // the variant tried last: the one the chain starts from, if it starts
+    std::string OldPath; // the old file tried last
+    RebuildResult Result = RebuildResult::Declined; // of the first step; Declined: no old file fits
+};
+
+// Finds the old file to build on and takes the first step from it. Installed files come before
+// backup copies, so that the result is built on the file in use and not on one it replaced. In
+// either place the newest variant comes first: it leaves the fewest steps to the new version.
+static ChainStart StartChain()
+{
+    ChainStart Start;
+    for (OldFilePlace Place : {OldFilePlace::Installed, OldFilePlace::Backup}) {
+        for (int I = State.Record.VariantCount - 1; I >= 0; I--) {
+            Start.Variant = I;
+            Start.OldPath = OldFilePath(Place, I);
+            Start.Result = StartAt(I, Start.OldPath);
+            if (Start.Result != RebuildResult::Declined)
+                return Start;
+        }
+    }
+    return Start;
+}
+
+// Makes the new version in RecordOutput: every variant after the one the chain starts from is
+// applied to the previous output. Declined when no old file fits. A version that would grow too
+// large ends the chain as Oversized: nothing made from it could be the new version.
+static RebuildResult RunChain()
 {
     int Count = State.Record.VariantCount;
-    for (int I = 0; I < Count; I++) {
-        int32_t ResultSize = I == Count - 1 ? State.Record.NewSize : State.Variants[I + 1].OldSize;
-        if (!Source.HaveOutput)
-            Source.InputPath = PathUnder(State.TargetPath, State.VariantNames[I]);
-        RebuildResult Result = Reconstruct(Source, I, ResultSize);
-        if (Result == RebuildResult::Declined) {
-            Source.InputPath = State.TargetPath + "\\" + State.BackupDirName + "\\" + State.VariantNames[I];
-            Result = Reconstruct(Source, I, ResultSize);
-        }
-        Source.Oversized = Result == RebuildResult::Oversized;
-        if (Source.Oversized) {
-            Source.HaveOutput = false;
-            return;
-        }
-        if (Result == RebuildResult::Made)
-            Source.HaveOutput = true;
-    }
+    ChainStart Start = StartChain();
+    RebuildResult Result = Start.Result;
+    for (int I = Start.Variant + 1; I < Count && Result == RebuildResult::Made; I++)
+        Result = ContinueWith(I, Start.OldPath);
+    return Result;
 }
 
 // A produced file that is not the new version: a probe says no, any other pass ends the run.
@@ -169,11 +206,13 @@
         Source.SourcePath = PathUnder(State.TargetPath, State.CurrentFileName);
         Source.NewAtSource = Source.HaveOutput = OpenIfNewVersion(Source.SourcePath, State.RecordOutput);
     }
-    if (!Source.AlreadyUpdated && !Source.HaveOutput)
-        RunChain(Source);
-    // An oversized version ends as a finished one would have: its checksum could never match.
-    if (Source.Oversized)
-        return RefuseMismatch(Kind);
+    if (!Source.AlreadyUpdated && !Source.HaveOutput) {
+        RebuildResult Result = RunChain();
+        // An oversized version ends as a finished one would have: its checksum could never match.
+        if (Result == RebuildResult::Oversized)
+            return RefuseMismatch(Kind);
+        Source.HaveOutput = Result == RebuildResult::Made;
+    }
     if (Source.HaveOutput) {
         if (!PlaceOutput(Source, Kind))
             return false;
